The messenger fuzz target has no way to let time pass, so inputs cannot reach log-in deadlines, retries or pings. Let an input make time pass, and have notification records reach the current log-in connection after a transfer or retry, so those paths are fuzzed too.

The harness stands in for the owner of a Messenger, but it plays only part of that role. It reports connections, commands and Passport responses, yet it never calls advance(). Messenger has no clock of its own: log-in step timeouts, back-off waits, pings and paced messages all depend on the owner reporting the time. Under the present code, the fuzzer therefore cannot reach any of that work.

The closing record is a good place for the clock, because it ignores its bytes today. I let an empty one keep closing the newest switchboard. One that has bytes moves a harness clock on by as many seconds as its first byte says, then calls advance(). The alternative is a fifth record kind with tag % 5, but that would change what existing inputs mean: tag 5 picks a switchboard today and would pick the notification connection. With my choice, the only records that read differently are closing records that carry bytes. Jumping straight to wakeAt() would also work, but a chosen number of seconds lets an input stop short of a deadline as well as pass it.

Retries expose a second problem, in absorb(). It takes only the first OpenConnection as the notification connection, because it tests notification == 0. If a transfer opens id 2 during log-in, notification stays 1 and id 2 lands in newestSwitchboard; a retry would go wrong in the same way. I test messenger.loggingIn() instead, since switchboards are probably opened only once the session is online. The same transfer then leaves notification at 2. As a consequence, a saved input that reaches such a connection through switchboard records no longer does so, and an empty closing record no longer closes it.

Take the record 03 01 1E. Today it closes the newest switchboard, if there is one, and ignores 1E. With the change it closes nothing and moves the clock on by 30 seconds, which equals kLoginStepTimeout, so sent right after the start it should make the first log-in step fall due. A first byte of 0 moves the clock by nothing, which is harmless. The absorb() call after the branch still runs in both cases, so whatever advance() produces goes through the same output and password checks. Useful seeds would be a log-in left to time out and retry, and a transfer followed by more notification bytes.

@@ -8,7 +8,10 @@
 // connection, the newest switchboard, a message to send (or, while a
 // Passport request waits, its response: status from the first byte, the
 // rest as the value of every header the log-in reads), or the newest
-// switchboard closing.
+// switchboard closing (or, when the record has bytes, time passing instead:
+// as many seconds as the first byte says, so that deadlines, retries and
+// pings fall due).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +43,13 @@
   std::map<msnp::ConnectionId, std::string> serverBytes;
   bool serverSentPassword = false;  // then it may well be quoted back
   msnp::RequestId passportRequest = 0;
+  msnp::TimePoint now{};  // only ever moves on
 
   void absorb() {
     for (auto& action : messenger.takeActions()) {
       if (auto* open = std::get_if<msnp::OpenConnection>(&action)) {
-        if (notification == 0) {
+        // Transfers and retries open a new one; switchboards need us online.
+        if (messenger.loggingIn()) {
           notification = open->id;
         } else {
           newestSwitchboard = open->id;
@@ -127,7 +132,12 @@
         harness.absorb();
         break;
       case 3:
-        if (harness.newestSwitchboard != 0) harness.messenger.onDisconnected(harness.newestSwitchboard);
+        if (!bytes.empty()) {
+          harness.now += std::chrono::seconds(static_cast<unsigned char>(bytes[0]));
+          harness.messenger.advance(harness.now);
+        } else if (harness.newestSwitchboard != 0) {
+          harness.messenger.onDisconnected(harness.newestSwitchboard);
+        }
         harness.absorb();
         break;
     }
